When an encoded profile message no longer matches the checked-in file, or changes after being decoded and encoded again, the failure output is of little use. GoogleTest prints only the start of each octet vector, so a difference further on leaves two lists that look the same.

Both comparisons should report on failure how long the two messages are, and in which section, octet and bit they first differ, with both octet values. If one message is merely a shortened copy of the other, the output should say so. The reported position needs its own checks, including at the section boundaries. What passes or fails today must stay the same.

Two checks compare complete messages. `EncodingMatchesTheGoldenFile` runs `EXPECT_EQ` on `GoldenEncoding()` and the octets of `xbt_profile.bufr`, and `DecodesBackToTheSameValues` does the same with `message.Encode()` and the octets it decoded. The comparisons themselves are correct. The weakness is what they say when they fail: GoogleTest prints the first 32 elements of a container and then an ellipsis, and the second check adds only a fixed sentence.

That limit hurts because of how the message is laid out. Section 0 takes 8 octets and section 1 takes 22, so section 3 starts at octet 30 and section 4 at octet 39. The printed part therefore ends just inside section 3, and none of the observed data in section 4 is ever shown. That data is probably where a change to a descriptor shows up first.

Take two messages of 100 octets that differ only at octet 50, where the encoder gives 0x12 and the file holds 0x10. Today the failure prints two identical-looking lists of 32 octets. I want it to print "sizes 100 and 100, section 4, octet 50, bit 406: 0x12 instead of 0x10". The exclusive or of the two octets is 0x02, which has six leading zeros in eight bits, and 8 * 50 + 6 is 406. The bit number matters because fields in the data section need not start on an octet. Counting from the start of the message, most significant bit first, is also how `PutBits` takes its position, so a reported number can be used there directly.

I keep both `EXPECT_EQ` calls and stream the description into them. An assertion that returns its own result object would also work, but it would replace the comparison and lose the operands GoogleTest prints now. With streaming, the description is built only when the comparison has already failed, so it cannot affect the verdict. Each encoding goes into a local `Bytes` first, so the message that was compared is also the one described, and nothing is encoded a second time for the text.

The section number comes from the fixed starts 8, 30 and 39, and section 5 is the last four octets of the expected message. I could read the section lengths from the octets instead, but a damaged length field is one of the things that may differ, and the description would then follow the damage. Fixed starts suit these two callers, since both compare against the same golden layout. The cost is that a change in a section's size needs new numbers here as well.

Length needs care. `std::mismatch` with both end iterators stops at the shorter message, so neither vector is read past its end. If it reaches an end, there is no octet to name, and the text says that no octet differs in the common part. With 59 octets against the same 60, that gives "sizes 59 and 60, no octet differs in the common part". A real message carries its total length in section 0, so when the encoder produces a different size, the first difference is normally found there. For that reason the two sizes always open the text.

A wrong position would be worse than none, so the description gets a test of its own. It uses 60 zero octets rather than the golden message, which makes every expected text follow from the test itself. Setting bits 63 and 64, 239 and 240, 447 and 448 covers both sides of three boundaries. Bit 311 is the last of section 3, and bit 315 lies inside the first octet of section 4, which also shows that a bit in the middle of an octet is counted correctly. A second difference in the last octet proves that the first one is reported. The shortened copy is compared in both directions.

Besides that, only the standard headers `<algorithm>` and `<bit>` are needed. `std::countl_zero` requires C++20, which the program's own bit image header already relies on through `std::endian`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,24 @@
     else
       bytes[p / 8] = static_cast<std::uint8_t>(bytes[p / 8] & ~mask);
   }
+}
+
+// Describes where two complete messages first differ, for the failure text of a comparison:
+// GoogleTest prints only the first 32 octets of each, which end before section 4. The bit is
+// counted as in PutBits. Sections 1, 3 and 4 start at fixed octets, and section 5 is the last four
+// octets of the expected message.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const std::string sizes = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return sizes + ", no octet differs in the common part";
+  const std::size_t octet = static_cast<std::size_t>(a - actual.begin());
+  const int bitInOctet = std::countl_zero(static_cast<std::uint8_t>(*a ^ *e));
+  const std::size_t bit = 8 * octet + static_cast<std::size_t>(bitInOctet);
+  const int section = octet < 8 ? 0 : octet < 30 ? 1 : octet < 39 ? 3 : octet + 4 < expected.size() ? 4 : 5;
+  char place[128];
+  std::snprintf(place, sizeof place, ", section %d, octet %zu, bit %zu: 0x%02X instead of 0x%02X", section, octet,
+                bit, static_cast<unsigned>(*a), static_cast<unsigned>(*e));
+  return sizes + place;
 }
 
 // Pins the layout of section 1: 17 children that fill 176 bits, or 22 octets, the number its first
@@ -255,10 +275,37 @@
   EXPECT_EQ(bytes[bytes.size() - 5] & ((1u << fill) - 1), 0u) << "fill bits are zero";
 }
 
+// Sixty zero octets stand for a message, so section 5 starts at octet 56. The cases set one bit on
+// each side of the section boundaries; the last octet differs too and must not be the one named.
+TEST(Message, FirstDifferenceNamesSectionOctetAndBit) {
+  const Bytes expected(60, 0x00);
+  struct Case {
+    std::size_t bit;
+    const char* text;
+  };
+  for (const Case& c : {Case{63, "section 0, octet 7, bit 63: 0x01 instead of 0x00"},
+                        Case{64, "section 1, octet 8, bit 64: 0x80 instead of 0x00"},
+                        Case{239, "section 1, octet 29, bit 239: 0x01 instead of 0x00"},
+                        Case{240, "section 3, octet 30, bit 240: 0x80 instead of 0x00"},
+                        Case{311, "section 3, octet 38, bit 311: 0x01 instead of 0x00"},
+                        Case{315, "section 4, octet 39, bit 315: 0x10 instead of 0x00"},
+                        Case{447, "section 4, octet 55, bit 447: 0x01 instead of 0x00"},
+                        Case{448, "section 5, octet 56, bit 448: 0x80 instead of 0x00"}}) {
+    Bytes actual = expected;
+    PutBits(actual, c.bit, 1, 1);
+    actual.back() = 0xFF;
+    EXPECT_EQ(FirstDifference(actual, expected), "sizes 60 and 60, " + std::string(c.text));
+  }
+  const Bytes shorter(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(FirstDifference(shorter, expected), "sizes 59 and 60, no octet differs in the common part");
+  EXPECT_EQ(FirstDifference(expected, shorter), "sizes 60 and 59, no octet differs in the common part");
+}
+
 TEST(Message, EncodingMatchesTheGoldenFile) {
   const Bytes golden = ReadFile(DataFile("xbt_profile.bufr"));
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(GoldenEncoding(), golden);
+  const Bytes encoded = GoldenEncoding();
+  EXPECT_EQ(encoded, golden) << FirstDifference(encoded, golden);
 }
 
 // bufr_dump's plain output: every value of a key, in message order.
@@ -359,7 +406,8 @@
   EXPECT_NEAR(file.longitudeSet, drop.longitude, 1e-9);
   EXPECT_EQ(file.instrumentSetters, std::vector<int>{7});
   EXPECT_EQ(file.recorderSetters, 1);
-  EXPECT_EQ(message.Encode(), bytes) << "decoding and encoding again gives the same octets";
+  const Bytes again = message.Encode();
+  EXPECT_EQ(again, bytes) << "decoding and encoding again gives the same octets: " << FirstDifference(again, bytes);
 }
 
 TEST(Message, DecoderRefusesDamagedMessages) {
